The company line in the about window opens the web site when clicked and can be reached with the Tab key. Yet its light grey text looks the same whether the pointer is over it, it has the focus, or neither. Users have no sign that it can be clicked, and keyboard users cannot tell when they are on it. Please have the line turn to the window's darker text colour while the pointer is over it or it holds the focus, and return to light grey once neither applies. A newly opened window should start with the light grey line.

The company line is a `Label` created with `tabStop = 1` and given a click handler, so it acts as a link that the keyboard can reach as well. Its looks don't say so. `ShowAboutWindow` gives it one font, colour `0xAEAEAF` at size 12, and the only handler registered on it is `OnAboutCompanyClickCallback`. Nothing reacts to the pointer arriving or to the focus changing, so the caption looks like a plain copyright notice in every situation.

The cue should be modest and fit the window's existing look. The window-wide font passed to `ApplyFontSpec` uses `0x606060`, which is clearly darker than `0xAEAEAF` on the white background. Using that colour for the active line adds no new shade. I name both colours as constants so that the window font and the active line cannot drift apart. The drop shadow also uses `0x606060`, but that is a shadow colour rather than a text colour, so it keeps its own literal.

Switching the control to `LinkLabel`, which already has a hover colour, is the obvious alternative. However, the line lives in `aboutLabels`, which is an array of `Label` in `App`, so the swap would change the state object and everything that reaches the line through that slot. A `LinkLabel` also opens addresses through its own opener, whereas this window goes through `urlOpener` or `OpenUrl`. Changing the font of the existing label touches far less.

`UiElement` already offers what I need: `SetMouseEnterHandler`, `SetMouseLeaveHandler`, `SetGotFocusHandler` and `SetLostFocusHandler`. All four take a `NotifyHandler`, the same type as the `SetClickHandler` argument, so the new callbacks can have the same signature as `OnAboutCompanyClickCallback`. They return 1, as the click path does. I expect the library to read that as carrying on normally.

The part that needs care is that hover and focus overlap. If leaving always restored the light colour, a focused line would lose its cue as soon as the mouse passed across it. If losing focus always restored it, the line would go pale under a resting pointer. So each ending event has to ask about the other condition: the leave callback asks `IsFocusedControl`, and the lost-focus callback compares `HoveredControl()` with the line's index. The two beginning events need no question, because either one alone makes the line active, and they can share a callback.

Asking only about the other condition also avoids relying on the order of the host's bookkeeping. I don't know whether the host clears its hovered control before or after it calls the leave handler, and the same doubt applies to focus. Because the leave callback never consults the hover state and the lost-focus callback never consults the focus state, that order does not matter. It also means I need no flags of my own, which suits a program that keeps its mutable state in `App`.

Take the pointer entering the line while something else has the focus. Under the present lines the caption stays `0xAEAEAF`. With the change, the enter callback sets `0x606060`. When the pointer leaves, `IsFocusedControl` gives 0 and the line returns to `0xAEAEAF`.

Now take a line reached with Tab, with the mouse then crossing it. At present the colour is `0xAEAEAF` throughout. With the change, getting the focus sets `0x606060`, entering sets it again, and leaving keeps it because `IsFocusedControl` gives 1. When the focus moves on and `HoveredControl()` does not name the line, it becomes `0xAEAEAF`. If a click gives the line the focus, which it probably does, the line also stays dark until the focus goes elsewhere. That is consistent with the rule.

Closing deserves thought, because destroying a window can take the focus from one of its controls. `App` releases its members in declaration order, and `aboutWindow` comes before `aboutLabels`, so a lost-focus call might arrive while the window's holder is already going away. A small helper therefore returns the `App` only when `AppAlive()` says it exists and `aboutWindow.Alive()` holds; otherwise the callbacks do nothing. They also compare the incoming index with `ControlIndex()`, so a line that no longer has that index is left alone.

The font choice goes into `SetCompanyFont`, which `ShowAboutWindow` also calls with `false` for the first look. A fresh window thus starts with exactly the name, colour and size it has today, and reopening it does not carry over an active colour. The name and size are the same in both states, so the text does not shift or change its width when the colour changes. The handlers are registered after that first font, alongside the click handler.

I rely on `SetFont` repainting a label that is already on screen. The present code sets both label fonts after `Create`, so it probably does, but this is worth checking by eye. The other thing to check is whether the window hands its initial focus to the line while it is being built. The handlers would not hear of that, and the line would start light grey, which is the starting look asked for.

A test can open the window and fetch the enter, leave and focus routines through `HandlerSlot`, or drive the window with real messages, and then look at the line's colour. It should pin down the light colour at the start, the dark colour on enter and on focus, and the return to light when neither holds. The two overlaps matter most: leaving while focused, and losing the focus while hovered, must both keep the dark colour. A click on the line must still open the web site address once, since `SetClickHandler` keeps the same callback.

@@ -5,6 +5,8 @@
  * registers the handlers. The handlers find the clicked control by comparing the incoming index
  * with the indices of those slots. Addresses go to the App's urlOpener when one is set, else to
  * OpenUrl.
+ * The company line works as a link, so it takes the window's darker text colour while the pointer
+ * is over it or it has the focus, and is light grey otherwise.
  */
 #include "app/about_window.h"
 
@@ -20,6 +22,13 @@
 namespace tovik {
 namespace {
 
+// The colour of the window-wide font, and of the company line while it is active (the pointer is
+// over it or it has the focus).
+constexpr COLORREF kTextColor = 0x606060;
+// The company line at rest. Its size is the same in both states, so the text does not move.
+constexpr COLORREF kCompanyRestColor = 0xAEAEAF;
+constexpr std::int32_t kCompanyFontSize = 12;
+
 // Adapts the buttons' left-button-down signature to the shared handler and passes the press
 // through unchanged.
 LRESULT CALLBACK OnAboutClickCallback(HWND window, INT_PTR index, int x, int y, int keys) {
@@ -29,6 +38,53 @@
 // The label's click carries no position or keys, so this passes zeros, which OnAboutClick ignores.
 LRESULT CALLBACK OnAboutCompanyClickCallback(HWND window, INT_PTR index) {
   return OnAboutClick(window, index, 0, 0, 0);
+}
+
+// The App while it still holds the about window, else null. Releasing the App destroys an open
+// about window, which can take the focus from the company line on the way.
+App* AppWithAboutWindow() {
+  if (!AppAlive()) return nullptr;
+  App& app = TheApp();
+  return app.aboutWindow.Alive() ? &app : nullptr;
+}
+
+// Gives the company line its font for the active or the resting state.
+void SetCompanyFont(App& app, bool active) {
+  Label& company = app.aboutLabels[2];
+  if (active) {
+    company.SetFont({.name = app.uiFontName, .color = kTextColor, .size = kCompanyFontSize});
+  } else {
+    company.SetFont(
+        {.name = app.uiFontName, .color = kCompanyRestColor, .size = kCompanyFontSize});
+  }
+}
+
+// The pointer came over the company line, or the line got the focus: either makes it active.
+LRESULT CALLBACK OnAboutCompanyActiveCallback(HWND, INT_PTR index) {
+  App* const app = AppWithAboutWindow();
+  if (app && index == app->aboutLabels[2].ControlIndex()) SetCompanyFont(*app, true);
+  return 1;
+}
+
+// The pointer left: the line stays active while it has the focus.
+LRESULT CALLBACK OnAboutCompanyLeaveCallback(HWND, INT_PTR index) {
+  App* const app = AppWithAboutWindow();
+  if (app && index == app->aboutLabels[2].ControlIndex()) {
+    const bool focused =
+        app->aboutWindow->IsFocusedControl(app->aboutLabels[2].ControlIndex()) != 0;
+    SetCompanyFont(*app, focused);
+  }
+  return 1;
+}
+
+// The focus went elsewhere: the line stays active while the pointer is over it.
+LRESULT CALLBACK OnAboutCompanyLostFocusCallback(HWND, INT_PTR index) {
+  App* const app = AppWithAboutWindow();
+  if (app && index == app->aboutLabels[2].ControlIndex()) {
+    const bool hovered = app->aboutWindow->HoveredControl() == index;
+    SetCompanyFont(*app, hovered);
+  }
+  return 1;
 }
 
 // When the App has a urlOpener, the address goes to it alone and OpenUrl is not called.
@@ -79,7 +135,7 @@
     SetWindowLongPtrA(window, GWLP_HWNDPARENT,
                       reinterpret_cast<LONG_PTR>(app.mainWindow->WindowHandle()));
   }
-  FontSpec font = MakeFontSpec({.name = app.uiFontName, .color = 0x606060, .size = 14});
+  FontSpec font = MakeFontSpec({.name = app.uiFontName, .color = kTextColor, .size = 14});
   ApplyFontSpec(window, 0, font);
   SetDropShadow(window, {.color = 0x606060, .size = 6, .maxAlpha = 50});
   constexpr auto kStretch = static_cast<std::int32_t>(PicturePlacement::Stretch);
@@ -94,6 +150,7 @@
   Label& product = app.aboutLabels[1];
   product.Create(window, {.left = 50, .top = 150, .width = 350, .height = 50,
                           .caption = AboutProductLine(app), .horizontalAlign = 1});
+  // A link that Tab can reach too; the handlers registered below show hover and focus by its font.
   Label& company = app.aboutLabels[2];
   company.Create(window, {.left = 30, .top = 275, .width = 380, .height = 40,
                           .caption = AboutCompanyLine(app), .horizontalAlign = 1, .tabStop = 1});
@@ -121,8 +178,12 @@
   // These fonts replace, for the two labels only, the window-wide size-14 font set through
   // ApplyFontSpec.
   product.SetFont({.name = app.uiFontName, .color = 0x000000, .size = 23});
-  company.SetFont({.name = app.uiFontName, .color = 0xAEAEAF, .size = 12});
+  SetCompanyFont(app, false);
   company.SetClickHandler(&OnAboutCompanyClickCallback);
+  company.SetMouseEnterHandler(&OnAboutCompanyActiveCallback);
+  company.SetMouseLeaveHandler(&OnAboutCompanyLeaveCallback);
+  company.SetGotFocusHandler(&OnAboutCompanyActiveCallback);
+  company.SetLostFocusHandler(&OnAboutCompanyLostFocusCallback);
   for (int i = 1; i <= 2; ++i) app.aboutButtons[i].SetLeftButtonDownHandler(&OnAboutClickCallback);
 }
 
